The link rewriting tests cover the masking direction, but none of them restores a link. One test even says in a comment that two phone numbers "can still be restored", yet it checks only the masked text and the session entry. Please cover the way back: known placeholders in external targets, field codes, tooltips and display texts should return as their originals, correctly escaped. Internal targets and links with an unknown placeholder should stay as written. This matters because a restored document whose links still hold placeholders, or hold broken XML, is damaged for the user.

The helper at the top of these tests runs `rewrite_links` with a transform that masks, and the file comment describes only that transform as the usual one. The program has a second use for the same function: when a document is restored, each link text goes to `restore_text` instead. That pairing has no check here, so a mistake in how decoding, restoring and escaping fit together could pass unnoticed.

The gap is plainest in the test that records a second phone number in the session. Its comment says that the earlier entry is not overwritten and that both numbers can still be restored. The assertions then confirm that the tooltip becomes `[手机号2]` and that `session.entries` maps `[手机号2]` to `13800138000`. Both are conditions for restoring, but neither restores anything. I want the comment's claim to be something the test demonstrates.

I add a small helper, `restored`, next to the masking one. It takes the entry name, the XML and a `const MaskSession&`, and passes `restore_text` over that session to `rewrite_links`. The const reference suits this direction, since restoring only reads the session. Calling `restore_text` directly on a link text would be shorter, but it would skip the selection of link places, the decoding and the escaping, which are the parts that belong to link rewriting.

In the recording test I use the helper twice. The first call takes `out`, which is `<w:hyperlink w:tooltip="[手机号2]"/>`, and expects `<w:hyperlink w:tooltip="13800138000"/>`, so the masked markup makes a full round trip. Today the test stops at the masked form. The second call takes a tooltip holding `[手机号1]` and expects `13900139000`, the number that was in the session beforehand. Together they would catch a new placeholder that displaced the earlier entry.

The remaining cases go into a new table-driven test with a session filled by hand. I prefer that to extending the masking table, because masking there depends on pairs and detection, while restoring a placeholder depends on `entries` alone. A fixed session also makes each expected string easy to derive. The external target `tel:[手机号1]` becomes `tel:13800138000`, whereas `media/[手机号1].png` in a relationship without `TargetMode="External"` stays as it is even though the placeholder is known. Restoring that path would break the reference to a part of the package.

Two inputs exercise the decoding and the loose placeholder form. A field code may carry the placeholder percent-encoded, as in `tel:%5B%E6%89%8B%E6%9C%BA%E5%8F%B71%5D`. It decodes to `tel:[手机号1]`, so the expected field code holds `tel:13800138000`, and this only works if decoding happens before the lookup. A tooltip with `【手机号1】` must restore as well, because `restore_text` accepts full-width brackets and looks up the key with plain ones.

Escaping deserves its own case, because an original can contain characters that a placeholder never does. The session maps `[自定义1]` to `甲 & "乙"`, and the display attribute must then read `甲 &amp; &quot;乙&quot;`. Writing the original unescaped would end the attribute early and leave a bare ampersand. The opposite case is a field code with `a%20b&amp;c` and the unknown `[手机号9]`. Since `restore_text` returns that text unchanged, the raw form must come back with both its percent escape and its reference intact.

The expected results follow from the documented behaviour of `rewrite_links`, `transform_xml_text` and `restore_text`, so no program code has to change. The file comment gains a sentence on the restoring transform so that it describes what the tests now cover. I leave out the user's own replacement texts, which `restore_text` handles in a separate phase. That phase concerns restoring in general rather than links, and its details are better pinned where `restore_text` itself is tested.

@@ -3,6 +3,8 @@
  * and the tooltip and display attributes. The rewriter picks out the link texts by entry name and
  * markup, decodes each one, hands it to a transform and writes the result back escaped. The usual
  * transform replaces known pairs, masks further items it finds and records those in a session.
+ * The restoring transform goes the other way: it puts the originals of the session's placeholders
+ * back into the same places.
  * Text that the transform leaves alone keeps its original bytes.
  */
 #include "office/link_rewrite.h"
@@ -21,6 +23,14 @@
   // session and can be inspected afterwards.
   const LinkTransform transform = [&](std::string_view text) {
     return transform_link_text(pairs, session, text);
+  };
+  return rewrite_links(entry, xml, transform);
+}
+
+// Rewrites `xml` with the restoring transform, which only reads the session.
+std::string restored(std::string_view entry, std::string_view xml, const MaskSession& session) {
+  const LinkTransform transform = [&](std::string_view text) {
+    return restore_text(text, session);
   };
   return rewrite_links(entry, xml, transform);
 }
@@ -82,6 +92,10 @@
   // restored.
   EXPECT_EQ(out, R"(<w:hyperlink w:tooltip="[手机号2]"/>)");
   EXPECT_EQ(session.entries.at("[手机号2]"), "13800138000");
+  EXPECT_EQ(restored("word/document.xml", out, session),
+            R"(<w:hyperlink w:tooltip="13800138000"/>)");
+  EXPECT_EQ(restored("word/document.xml", R"(<w:hyperlink w:tooltip="[手机号1]"/>)", session),
+            R"(<w:hyperlink w:tooltip="13900139000"/>)");
 }
 
 TEST(LinkRewriteTest, SingleCharacterOriginalsAreNeverReplacedInLinks) {
@@ -90,6 +104,42 @@
   // Only the full two-character original is replaced; its first and its last character standing
   // alone stay as they are.
   EXPECT_EQ(transform_link_text({{"张三", "[人名1]"}}, session, "张 张三 三"), "张 [人名1] 三");
+}
+
+TEST(LinkRewriteTest, KnownPlaceholdersInLinksAreRestored) {
+  MaskSession session;
+  session.entries.emplace("[手机号1]", "13800138000");
+  // An original with characters that cannot stand bare in an attribute value.
+  session.entries.emplace("[自定义1]", "甲 & \"乙\"");
+  struct Case {
+    std::string name;
+    std::string entry;
+    std::string xml;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"external target", "word/_rels/document.xml.rels",
+       R"(<Relationship Id="rId9" Target="tel:[手机号1]" TargetMode="External"/>)",
+       R"(<Relationship Id="rId9" Target="tel:13800138000" TargetMode="External"/>)"},
+      {"internal target stays", "word/_rels/document.xml.rels",
+       R"(<Relationship Id="rId2" Target="media/[手机号1].png"/>)",
+       R"(<Relationship Id="rId2" Target="media/[手机号1].png"/>)"},
+      {"percent-encoded placeholder in a field code", "word/document.xml",
+       R"(<w:instrText> HYPERLINK "tel:%5B%E6%89%8B%E6%9C%BA%E5%8F%B71%5D" </w:instrText>)",
+       R"(<w:instrText> HYPERLINK "tel:13800138000" </w:instrText>)"},
+      {"full-width brackets in a tooltip", "word/document.xml",
+       R"(<w:hyperlink w:tooltip="致电 【手机号1】"/>)",
+       R"(<w:hyperlink w:tooltip="致电 13800138000"/>)"},
+      {"original is escaped", "xl/worksheets/sheet1.xml",
+       R"(<hyperlink ref="A1" display="[自定义1]"/>)",
+       R"(<hyperlink ref="A1" display="甲 &amp; &quot;乙&quot;"/>)"},
+      {"unknown placeholder stays byte for byte", "word/document.xml",
+       R"(<w:instrText> HYPERLINK "a%20b&amp;c" [手机号9] </w:instrText>)",
+       R"(<w:instrText> HYPERLINK "a%20b&amp;c" [手机号9] </w:instrText>)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(restored(c.entry, c.xml, session), c.expected) << c.name;
+  }
 }
 
 TEST(LinkRewriteTest, QuotesAreEscapedInAttributesOnly) {
